The merged header's geometry in the account grid is worked out by hand: the caption's width comes from the last section's edge, and the height of 22 is written in two statements that must agree. State each measure once, so the header can be resized safely. Its look must not change.

In paintEvent, the background rectangle is rebuilt from the viewport's width and height, although viewport()->rect() is exactly that rectangle. The caption's rectangle takes a left edge from section 0 and a right edge from section count() - 1, then subtracts one from the other. That difference is the total size of the sections, which QHeaderView already reports as length(). In ApplyStyle, 22 is passed to the header's setFixedHeight and appears again in the sum for the grid's own height. Someone who changes only one of them gets a grid that is too short or too tall for its rows.

I use viewport()->rect() and length() directly, so the locals all, left and right are no longer needed. The start of the caption still comes from sectionViewportPosition(0), because length() does not know about the scroll offset. For the height I prefer a local constant in ApplyStyle. Reading horizontalHeader()->height() back would also avoid the second 22, but it would make the grid's height depend on the header's current geometry instead of on a stated value. A class constant would be wider than needed, since both uses are in this one function.

Take two sections of 105 and 110 pixels, scrolled by 10. Today left is -10 and right is 95 + 110 = 205, so the caption is 215 wide. With length() it still starts at -10 and is 215 wide. For the grid's height, with kRows at 8 and a default section size of 20, both forms give 22 + 160 + 2 = 184.

The early return for count() == 0 stays before the caption is measured, so an empty header is still only filled with the base colour. Both ways of measuring assume sections in logical order from left to right, so I am not adding support for other layouts. A test can pin the grid's height to the header height plus the rows plus 2, and check that the caption's fill ends at the last section's right edge.

@@ -39,17 +39,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(viewport());
-        const QRect all(0, 0, viewport()->width(), viewport()->height());
         // The whole viewport is painted in the base colour first, so the strip to the right of the
         // last column stays blank.
-        painter.fillRect(all, palette().color(QPalette::Base));
+        painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
         if (count() == 0)
             return;
-        const int left = sectionViewportPosition(0);
-        // The caption spans from the left edge of the first section to the right edge of the last,
-        // in viewport positions, so it follows scrolling.
-        const int right = sectionViewportPosition(count() - 1) + sectionSize(count() - 1);
-        const QRect merged(left, 0, right - left, viewport()->height());
+        // The caption starts at the first section's viewport position, so it follows scrolling,
+        // and is as wide as all sections together.
+        const QRect merged(sectionViewportPosition(0), 0, length(), viewport()->height());
         painter.fillRect(merged, QColor(0x34, 0x49, 0x5e));
         painter.setPen(Qt::white);
         // Font and caption are read from the grid at each paint, so a style or title change shows
@@ -153,7 +150,8 @@
     QFont header = HeaderFont();
     header.setBold(true);
     SetHeaderFont(header);
-    horizontalHeader()->setFixedHeight(22);
+    const int headerHeight = 22;
+    horizontalHeader()->setFixedHeight(headerHeight);
     // No visible selection.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -162,8 +160,7 @@
     p.setColor(QPalette::Highlight, p.color(QPalette::Base));
     p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
     setPalette(p);
-    // The height fits the 22-pixel header, every row and two extra pixels, so no scroll bar is
-    // needed.
-    setFixedHeight(22 + kRows * verticalHeader()->defaultSectionSize() + 2);
+    // The height fits the header, every row and two extra pixels, so no scroll bar is needed.
+    setFixedHeight(headerHeight + kRows * verticalHeader()->defaultSectionSize() + 2);
     resize(ColumnsWidth(), height());
 }
